Reading the --seed value checks the same thing several ways and throws exceptions only to catch them a few lines later, so it is hard to see which values are accepted. Make the check direct and readable, with every value accepted or refused exactly as today and the same message.

The --seed branch uses exceptions as local control flow. It throws std::invalid_argument in two places and catches std::exception just below, only to reach one usage call. The cause is std::stoull, which is too lenient for this option: it skips leading spaces, accepts a sign, and stops quietly at the first character that is not a digit. The find_first_not_of test is there to rule all that out. Once that test has passed, v holds nothing but digits, so stoull either consumes the whole string or throws std::out_of_range. The later comparison of used with v.size() can therefore never fail, yet a reader has to work that out.

std::from_chars already has the strictness this branch builds by hand. For an unsigned type it takes no sign and no leading space, and it reports an empty string or an overflow through an error code instead of an exception. One condition then covers every refusal: either an error came back, or parsing stopped before the end of v. I could keep stoull and drop only the dead comparison, but the try block would still be needed for overflow. I parse into std::uint64_t because that is the type Runtime takes for its seed.

With "12x", the present lines find the x, throw, catch and call usage with "--seed needs a whole number, not 12x". The new lines read 12, see that rest is not end, and make the same call. With "18446744073709551616", one past the largest 64-bit value, the digit test passes today and stoull throws std::out_of_range. Under the new lines from_chars returns an error, and the message is again the same.

The assignment to o.seed now follows the check, so it relies on usage not returning; I believe it ends the program, and that is worth confirming. The only other need is the <charconv> header. A test should pin down that "0", "007" and "18446744073709551615" are accepted, and that an empty value, "-1", "+7", " 7", "12x" and the overflowing number are refused with the present message.

@@ -2,6 +2,7 @@
 // script on standard input.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,16 +49,15 @@
       }
     } else if (a == "--seed") {
       const std::string v = argv[++i];
-      try {
-        size_t used = 0;
-        if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
-          throw std::invalid_argument(v);
-        }
-        o.seed = std::stoull(v, &used);
-        if (used != v.size()) throw std::invalid_argument(v);
-      } catch (const std::exception&) {
+      // Digits from end to end, and no more than a seed can hold: from_chars takes no sign or
+      // space, and says so when the number is too large.
+      std::uint64_t seed = 0;
+      const char* const end = v.data() + v.size();
+      const auto [rest, fault] = std::from_chars(v.data(), end, seed);
+      if (fault != std::errc{} || rest != end) {
         usage("--seed needs a whole number, not " + v);
       }
+      o.seed = seed;
     } else {
       usage("unknown argument " + a);
     }
